The dialog mask test types one text and hands it to the set-CAN action as both the data and the mask. The expected sixteen bytes are then the same eight bytes twice, so the test still passes if the check or the compiler confuses data and mask. Please also cover actions whose data and mask texts differ. Each typing in the existing table should be tried as the data beside a different, full mask, and as the mask beside different, full data, with each text compiling to its own bytes. The existing cases, where both texts are the same, must stay.

The test fills a `QLineEdit` that has the dialog's input mask, reads `text()` once, and passes that one string to `ActionSetCANMessage` twice, as data text and as mask text. It then pads the typed bytes to eight and compares the last sixteen bytes of the block with `eight + eight`. The two halves of that expectation are always equal, so the comparison says nothing about which text ends up in which half.

That is a real gap, because the block layout is ordered: the set-CAN encoder writes eight data bytes and then eight mask bytes. If the encoder wrote the mask first, or read the data text for both fields, the present assertion would still hold. A constructor or getter that mixed up the two texts would slip through as well. On the device such a mistake would probably set the wrong bits of the message, so it is worth pinning down here, where both texts come from real typing.

The full row shows this with values. Typing `0011223344556677` gives eight bytes, and the present expectation is those eight bytes followed by the same eight bytes. Swapping the halves changes nothing. With `a1b2c3d4e5f60718` typed as the mask, the expectation becomes `0011223344556677` followed by `a1b2c3d4e5f60718`, and a swapped block no longer matches. With the roles exchanged, the expected order is exchanged too.

A short text shows that padding matters in the same way. If only `12` is typed at position 0, the present test expects `12` and seven zero bytes, twice. In the new case the data half is `12` with seven zero bytes and the mask half is the full second text, followed by the reverse arrangement. An encoder that padded the two texts as one joined array, instead of each one to eight bytes, would put the mask bytes too early in the first arrangement, and the comparison would catch it.

I considered giving the table separate columns for data and mask. Every row would then need two more values, and the rows would either repeat themselves to keep the same-text cases or lose those cases. A second test that reuses `maskTexts_data()` is smaller and covers more: each typing is tried in both roles against a fixed, full counterpart, and any row that someone adds later is covered in both roles automatically. `maskTexts` keeps checking the same text in both fields.

Both tests need the same two steps, so I split the present body into two local functions. `typedText` creates the line edit, types the pieces and returns the text. `checkTexts` takes a text and its expected bytes for the data and for the mask, and it runs the check and the compiler. The counterpart is typed through `typedText` too, not written as a ready-made string with blanks, because the point of the test is that the texts come from the mask itself.

The split needs care with the wait for the window. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QString`. `typedText` therefore returns a null string when the window is not exposed, and `checkTexts` fails on a null string before it runs the check or the compiler. That explicit test is necessary: by the rule for hex texts an empty text is acceptable, so a null string could otherwise pass as an empty typing. A masked line edit with nothing typed is not null, because its text still contains the separator blanks, so the empty case is not mistaken for a failure.

A failing `QVERIFY` or `QCOMPARE` inside `checkTexts` leaves only that function, not the test that called it. In `maskTexts` the call is the last statement, so this has no effect. The new test calls it twice, so I look at `QTest::currentTestFailed()` between the calls and return early. Otherwise one failure could be followed by a second one from the reversed arrangement, and the output would be harder to read.

The individual assertions keep their strength. `isHex` is now applied to both texts, the configuration check still must report nothing that contains "hex", and the result code still must be 0. For the padding I use `leftJustified(8, '\0')` on each byte array, which gives the same eight bytes as appending the missing zeros. The `qInfo` line names the data text and the mask text separately, because one text no longer describes the case. The comment above the class also has to say that the text is used both alone and beside another one.

What the tests should pin down is therefore the assignment as well as the values: data bytes first, mask bytes second, each padded separately, for every typing in the table and in both roles. The counterpart uses eight non-zero bytes that all differ from one another, so a shifted or repeated byte is visible, and it differs from the full row. Nothing outside the test has to change. Judging by the documented block layout and the rule for hex texts, the program should already satisfy the new cases.

@@ -10,7 +10,8 @@
 
 // The data and mask texts that the action dialog's input mask produces pass the check and
 // compile to the bytes typed, in every state of filling: a real QLineEdit with the dialog's
-// mask is typed into, and its text() goes to the check and the compiler.
+// mask is typed into, and its text() goes to the check and the compiler: as data and mask alike,
+// and as each of the two beside a different text in the other.
 class TestDialogMaskTexts : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase() { trace::setEnabled(false); }
     void maskTexts_data();
     void maskTexts();
+    void dataAndMaskDiffer_data();
+    void dataAndMaskDiffer();
 };
 
 namespace {
@@ -52,27 +55,36 @@
     QTest::newRow("full") << QList<Typing>{{0, "0011223344556677"}} << QByteArray::fromHex("0011223344556677");
 }
 
-void TestDialogMaskTexts::maskTexts()
+namespace {
+
+// The text of a line edit with the dialog's mask after the typing; null when its window is not exposed.
+QString typedText(const QList<Typing>& typing)
 {
-    QFETCH(QList<Typing>, typing);
-    QFETCH(QByteArray, bytes);
-
     QLineEdit edit;
     edit.setInputMask(DialogMask);
     edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    if (!QTest::qWaitForWindowExposed(&edit))
+        return QString();
     for (const Typing& piece : typing) {
         edit.setCursorPosition(piece.position);
         QTest::keyClicks(&edit, piece.keys);
     }
-    const QString text = edit.text();
-    qInfo().noquote() << "text" << '"' + text + '"';
+    return edit.text();
+}
+
+// Both texts pass the check, and each compiles to its own bytes.
+void checkTexts(const QString& dataText, const QByteArray& dataBytes, const QString& maskText,
+                const QByteArray& maskBytes)
+{
+    qInfo().noquote() << "data" << '"' + dataText + '"' << "mask" << '"' + maskText + '"';
+    QVERIFY2(!dataText.isNull() && !maskText.isNull(), "line edit not exposed");
 
     // The check: no finding about hex texts.
-    QVERIFY2(isHex(text), qPrintable(text));
+    QVERIFY2(isHex(dataText), qPrintable(dataText));
+    QVERIFY2(isHex(maskText), qPrintable(maskText));
     TrelonData data;
     auto action = std::make_unique<ActionSetCANMessage>("set", "n", true, false, 0, 0x100, 8, QString(), 0, QString(),
-                                                        QString(), text, text, 0, 0, 0, QString());
+                                                        QString(), dataText, maskText, 0, 0, 0, QString());
     action->setIdNumber(1);
     const ActionSetCANMessageCompiler compiled(*action);
     data.insertAction("set", std::move(action));
@@ -80,12 +92,41 @@
     for (const ConfigCheck::Finding& finding : ConfigCheck::run(data))
         QVERIFY2(!finding.text().contains("hex"), qPrintable(finding.text()));
 
-    // The compiler: the bytes typed, in order, filled up with 0x00.
+    // The compiler: the bytes typed, in order, each text filled up with 0x00, data before mask.
     QCOMPARE(compiled.getResult(), 0);
-    QByteArray eight = bytes;
-    eight.append(QByteArray(8 - bytes.size(), '\0'));
     const QByteArray code = compiled.getCode();
-    QCOMPARE(code.mid(code.size() - 16), eight + eight);
+    QCOMPARE(code.mid(code.size() - 16), dataBytes.leftJustified(8, '\0') + maskBytes.leftJustified(8, '\0'));
+}
+
+} // namespace
+
+void TestDialogMaskTexts::maskTexts()
+{
+    QFETCH(QList<Typing>, typing);
+    QFETCH(QByteArray, bytes);
+
+    const QString text = typedText(typing);
+    checkTexts(text, bytes, text, bytes);
+}
+
+// The same typings, each as the data beside a full mask and as the mask beside full data.
+void TestDialogMaskTexts::dataAndMaskDiffer_data()
+{
+    maskTexts_data();
+}
+
+void TestDialogMaskTexts::dataAndMaskDiffer()
+{
+    QFETCH(QList<Typing>, typing);
+    QFETCH(QByteArray, bytes);
+
+    const QString text = typedText(typing);
+    const QString otherText = typedText(QList<Typing>{{0, "a1b2c3d4e5f60718"}});
+    const QByteArray otherBytes = QByteArray::fromHex("a1b2c3d4e5f60718");
+    checkTexts(text, bytes, otherText, otherBytes);
+    if (QTest::currentTestFailed())
+        return;
+    checkTexts(otherText, otherBytes, text, bytes);
 }
 
 QTEST_MAIN(TestDialogMaskTexts)
